Finding the best value and position for every column of a table is done one column at a time. Each column visits all the rows again, so neighbouring reads come from different row vectors, and the column bound and the direction of the search are tested again for each value. That is wasteful for wide tables with many thresholds.

The whole-table search should read each row once, from its first value to its last. Scores, midpoint positions, the treatment of ties and NaNs, and the errors for rows that are too short must stay exactly as they are, for both maximising and minimising.

The whole-table overload of `best` loops over the columns of the first row and calls `best_of_column` for each one. That function loops over all the rows and reads one value from each. The table is a `std::vector<std::vector<double>>`, so the values of one row are contiguous, while two rows are separate allocations. The present order of the loops therefore goes from one allocation to another for every value it reads, and comes back to the same row only for the next column.

There is a second cost in the same loop. The lambda `score_at` compares `column` with the size of the row on every read, and the comparison that follows evaluates `maximise` again for every value. For a table of 20 rows and 1000 columns that makes 20000 bound checks and up to 20000 tests of a flag that cannot change during the call. One pass over the row sizes could settle the first question, and one test at the start could settle the second.

The jackknife code calls this overload with the similarity rows and the thresholds, so the table probably has one row per threshold and one column per object. It is probably evaluated many times in one jackknife run, which is why I think the order of the loops matters here. I have no measurements, so I claim only that the new order does less work per value and reads contiguous memory, not that it gains any particular factor.

The fix is to swap the loops: the outer loop runs over the rows and the inner loop over the columns. The search in one column needs only three values as its state, namely the best score so far and the lowest and highest position that reach it. At present these are the locals `best`, `low` and `high`. I move them into a small class, `RunningBest`, with an `offer` member that contains the present comparison and a `result` member that computes the midpoint. The table search keeps one such object per column.

The single-column overload keeps its own loop, because its callers in the optimisation report and the Python module ask for one column at a time. It uses the same `RunningBest`, so the rule for ties exists once. The alternative would be to leave `best_of_column` alone and write the comparison a second time inside the table search. I reject that, because the two overloads must agree on every tie, and two copies of the rule could drift apart.

The direction becomes a template parameter, `Better`, which is `std::greater<>` for maximising and `std::less<>` otherwise. Each public overload tests `maximise` once and picks the instantiation. On doubles these function objects perform the same `>` and `<` comparisons as the present conditional expression, so no result depends on the switch. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The results have to be identical, and I can argue that per column. Within one column the rows are still offered in the order 0, 1, 2 and so on, and the state of one column never influences another. Each `RunningBest` therefore sees the same sequence of scores and positions as the present inner loop, and it applies the same operations to them, including the argument order of `std::min` and `std::max` and the expression `(high - low) * 0.5 + low`.

Take rows {1, 5}, {3, 5}, {3, 2} with positions 0, 0.5, 1 and `maximise` true. The present code finishes column 0 first: the score 3 replaces 1 at position 0.5, and the equal score in the last row widens the span to 0.5 .. 1, which gives 3 and 0.75. Column 1 then gives 5 with the span 0 .. 0.5, hence 0.25. The new code starts both columns from the first row, advances both with the second and both with the third, and returns the same vector {3, 0.75, 5, 0.25}.

NaNs need the same care. A NaN in the first row is the starting score, and since no later score compares greater than, less than or equal to it, it stays the best. A NaN in a later row fails both comparisons and changes nothing. Both statements hold for the present code and for `offer`, because the structure of the conditions is the same. I write this down in the comment on the class, since someone who tidies the comparison could easily break it.

The error for a short row is where a simple swap of the loops would go wrong. Suppose the rows have 3, 2 and 1 values. The present code passes column 0, and in column 1 it fails at the third row with "column 1 outside row 2". A row-by-row walk that checked each row as it arrived would stop at the second row and report column 2 outside row 1 instead. Users may see this text, so it must not change.

The present order reports the first column that some row lacks, and the first row that lacks it. That column equals the size of the shortest row, and that row is the first one of that size. `std::min_element` returns the first of several equal minima, so `check_columns` finds exactly this pair before any scores are compared. With sizes 3, 2, 1 it finds size 1 at index 2 and throws the same text. A row longer than the first is still accepted and its extra values ignored, and an empty first row still gives an empty result, because no size is less than 0. Both places that throw build the message through one helper, `missing_column`.

The cost of the new order is memory: three doubles per column for the duration of the call, in addition to the two per column of the result. I could store the scores directly in the result vector and keep only the two bounds beside it, but then the table search could not share `RunningBest` with the single-column search. For a temporary vector as long as one row, I prefer the shared rule.

A test should compare the table overload with the single-column overload for every column, in both directions, on a table with ties, a NaN in the first row and a NaN in a later one, using a comparison that accepts two NaNs as equal. It should also pin the message for row sizes 3, 2, 1, because that is the case that distinguishes the two orders of checking. A table whose later rows are longer than the first, and one whose first row is empty, complete the set. The declarations of both overloads stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "phylo/errors.hpp"
@@ -28,34 +29,90 @@
     return sorted[static_cast<std::size_t>(rank)];
 }
 
+// The best score met so far in one column, and the lowest and the highest
+// position among the rows that reach it. Better is std::greater<> when
+// maximising, std::less<> otherwise. The first row starts the search, so a
+// NaN there stays the best; a later NaN is neither better nor equal and
+// changes nothing.
+template <class Better>
+class RunningBest {
+public:
+    RunningBest(double score, double position) : score_(score), low_(position), high_(position) {}
+
+    void offer(double score, double position) {
+        if (Better{}(score, score_)) {
+            score_ = score;
+            low_ = high_ = position;
+        } else if (score == score_) {
+            low_ = std::min(low_, position);
+            high_ = std::max(high_, position);
+        }
+    }
+
+    BestResult result() const { return {score_, (high_ - low_) * 0.5 + low_}; }
+
+private:
+    double score_;
+    double low_;
+    double high_;
+};
+
+IndexError missing_column(std::size_t column, std::size_t row) {
+    return IndexError("column " + decimal(column) + " outside row " + decimal(row));
+}
+
 void check_rows(const std::vector<std::vector<double>>& rows, std::span<const double> positions,
                 const char* message) {
     if (rows.size() != positions.size()) throw SizeError(size_error::real_chars, message);
     if (rows.empty()) throw IndexError("best of a table without rows");
 }
 
+template <class Better>
 BestResult best_of_column(const std::vector<std::vector<double>>& rows, std::size_t column,
-                          std::span<const double> positions, bool maximise) {
+                          std::span<const double> positions) {
     auto score_at = [&](std::size_t r) {
-        if (column >= rows[r].size()) {
-            throw IndexError("column " + decimal(column) + " outside row " + decimal(r));
-        }
+        if (column >= rows[r].size()) throw missing_column(column, r);
         return rows[r][column];
     };
-    double best = score_at(0);
-    double low = positions[0];
-    double high = positions[0];
+    RunningBest<Better> running(score_at(0), positions[0]);
+    for (std::size_t r = 1; r < rows.size(); ++r) running.offer(score_at(r), positions[r]);
+    return running.result();
+}
+
+// Every row must have at least the columns of the first row. The error names
+// the first column that some row lacks and the first row that lacks it: the
+// size and the index of the first shortest row.
+void check_columns(const std::vector<std::vector<double>>& rows) {
+    const auto shortest = std::min_element(rows.begin(), rows.end(),
+                                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (shortest->size() < rows.front().size()) {
+        throw missing_column(shortest->size(), static_cast<std::size_t>(shortest - rows.begin()));
+    }
+}
+
+// The best of every column of the first row, score and position in turn. The
+// values of a row lie side by side in memory, so each row is read once from
+// end to end and all columns advance together.
+template <class Better>
+std::vector<double> best_of_table(const std::vector<std::vector<double>>& rows, std::span<const double> positions) {
+    check_columns(rows);
+    const std::size_t columns = rows.front().size();
+    std::vector<RunningBest<Better>> running;
+    running.reserve(columns);
+    for (const double score : rows.front()) running.emplace_back(score, positions[0]);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const double score = score_at(r);
-        if (maximise ? score > best : score < best) {
-            best = score;
-            low = high = positions[r];
-        } else if (score == best) {
-            low = std::min(low, positions[r]);
-            high = std::max(high, positions[r]);
-        }
+        const std::vector<double>& row = rows[r];
+        const double position = positions[r];
+        for (std::size_t column = 0; column < columns; ++column) running[column].offer(row[column], position);
     }
-    return {best, (high - low) * 0.5 + low};
+    std::vector<double> result;
+    result.reserve(2 * columns);
+    for (const RunningBest<Better>& of_column : running) {
+        const BestResult found = of_column.result();
+        result.push_back(found.score);
+        result.push_back(found.position);
+    }
+    return result;
 }
 
 // The median of a sample already sorted: the middle element, or the mean of
@@ -122,20 +179,14 @@
 BestResult best(const std::vector<std::vector<double>>& rows, std::size_t column, std::span<const double> positions,
                 bool maximise) {
     check_rows(rows, positions, "generic_float_functions:394 instantiated at phylo:240");
-    return best_of_column(rows, column, positions, maximise);
+    return maximise ? best_of_column<std::greater<>>(rows, column, positions)
+                    : best_of_column<std::less<>>(rows, column, positions);
 }
 
 std::vector<double> best(const std::vector<std::vector<double>>& rows, std::span<const double> positions,
                          bool maximise) {
     check_rows(rows, positions, "generic_float_functions:445 instantiated at phylo:240");
-    std::vector<double> result;
-    result.reserve(2 * rows.front().size());
-    for (std::size_t column = 0; column < rows.front().size(); ++column) {
-        const BestResult found = best_of_column(rows, column, positions, maximise);
-        result.push_back(found.score);
-        result.push_back(found.position);
-    }
-    return result;
+    return maximise ? best_of_table<std::greater<>>(rows, positions) : best_of_table<std::less<>>(rows, positions);
 }
 
 double fill(std::vector<double>& values, double start, double step) {
